The toner figures are tested only for CMYK pages, although front ends also send black, gray and RGB pages. In the duplex job, each figure is compared only with the solid's area, within a hundredth of the page, and never with the printer stream. A miscount on those pages could go unnoticed, and people rely on the figures to judge supplies. Please have the tests hold black, gray and RGB pages to the levels their stream carries, at each quality, and hold every side of the duplex job to its stream as closely as simplex CMYK pages. Existing checks must stay as strict.

The test checks the toner reported for each page against an independent source, the printer stream decoded with JBIG-KIT. That is the right reference, because the stream is what the printer actually receives. The comparison, however, is written inline in the loop of one test, and the pages come from a helper that can only make CMYK pages. Everything else the pipeline accepts, or sends in another order, gets a weaker check or none.

The first limit is in `printPages`. It sets `page.format` to `PixelFormat::Cmyk` for every page, clears `kWidth * 4` bytes of the line and writes 255 at `x * 4 + solid.channel`. `PixelFormat` also has `Black`, `Gray` and `Rgb`, and these differ in pixel size and in which value means paper. A gray or RGB page has 255 as white, so clearing its line to zero would make the whole page solid rather than blank.

These formats matter for the count itself. `PageSetup::channels()` gives one plane for black and gray pages and four for the others, so the count has to credit a lone plane to black toner instead of to the first toner in the list, which is cyan. An RGB page arrives in a separate input buffer and gets its toners from a colour conversion. A mistake in either route would leave the CMYK cases passing.

The second limit is the duplex test. It expects the pages in the order 2, 1, 3 and compares each figure with `solid.share()` within 0.01. The front side is magenta over 850 lines and is described as half the page, so its share is 0.5. A hundredth of the page is then 17 lines' worth of dots. If the count lost 16 of the 850 lines, the figure would be about 0.4906, and the check would still accept it.

With the stream as reference, the same front side has to match the sum of its decoded levels within 1e-12. That is the tolerance the simplex test already uses, and it is far smaller than a single dot's share of the page. Losing even one line would then fail. A held side is the place where a page's figure is kept apart from its bands until it leaves, so an exact comparison is worth more there than an approximate one.

I let `Solid` carry its pixel format, with CMYK as the default in last position. The existing initialisers with five values then keep their meaning and need no change. The alternative is a separate page maker for each format, but that would repeat the start, write and end sequence with its assertions three times, when only the bytes differ.

The bytes follow from the format. `bytesPerPixel()` gives the pixel size; paper is 255 on gray and RGB pages and 0 on the other two, and the solid uses the opposite value. A small member of `Solid` decides which bytes of a pixel the solid changes. On a CMYK page that is the byte of its channel, and on a black or gray page it is the only byte there is. On an RGB page the solid removes the component that its toner absorbs, and black removes all three.

Two pixels show the difference. A CMYK magenta pixel is 0, 255, 0, 0 today and stays so, because paper is 0 and only byte 1 is marked. An RGB magenta pixel, which the helper cannot make today, becomes 255, 0, 255 on paper of 255, 255, 255. A gray solid becomes 0 on 255, and a black one 255 on 0.

Reading the stream also moves into `printPages`. All three tests then need the parsed layout, and the helper is where the stream bytes are first complete. The helper asserts that the stream parses, that it holds as many pages as were sent, and that as many figures were reported. These assertions now cover the duplex job too, which never parses its stream today.

A fatal assertion inside a helper returns only from that helper, so a failed `printPages` would let the caller go on to index an empty layout. The present callers are protected only by their own size assertions afterwards. Since the size checks move, I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches pages that are not there.

The level comparison becomes a helper that checks all the toners of one page and returns the decoded planes. Returning them matters because the CMYK test goes on to measure the mean inside the rectangle, and decoding the page twice would be wasteful. The formula and the tolerance are unchanged. The helper takes the position in the stream, which is also the position in the reported figures. In duplex both are in sending order, because a front side is reported when it follows its back side.

For the new formats I do not claim that a solid is full toner. Black, gray and RGB values all go through the colour stage, and how dark it makes them is not what this test is about. I take the mean from the decoded rectangle, require it to be above zero so that the comparison cannot pass on an empty page, and then expect the page's figure to be the rectangle's share times that mean within 0.01. This ties the figure to the place where the toner was asked for, as the saved CMYK cases already do.

Black and gray pages get one more expectation: cyan, magenta and yellow are exactly zero. This follows from their single plane, since nothing is ever added for the other toners. The rectangles for these formats are all large, because a strip only a few lines high would make the check that some toner is present depend on the screen. I run each format at the three qualities, since the quality decides how many bits a level has.

The cost is 27 more decoded pages, two each for black and gray and four for RGB at each quality, and three for the duplex job, which is about the same order of work as the present CMYK test. I keep each format in a job of its own, because whether a job may mix formats is a separate question. In duplex, a turned back side needs no special handling: the comparison sums whole planes, so mirrored and bottom-up lines give the same total.

@@ -1,6 +1,7 @@
 // The toner each page took, as the pipeline reports it, against the printer stream itself:
 // the stream decoded with JBIG-KIT and every pixel's level summed must give the same figure,
-// and a solid rectangle must give its own area.
+// for every pixel format and for both sides of a duplex sheet, and a solid rectangle must give
+// its own area.
 #include "pipeline/Pipeline.h"
 #include "tests/stream/StreamJobs.h"
 #include "tests/support/StringOutput.h"
@@ -32,10 +33,19 @@
 constexpr double kPointMm = 25.4 / 72;
 const double kPaper = kWidthPoints * kPointMm * kHeightPoints * kPointMm;
 
-// A CMYK page of paper with one channel solid in the rectangle [x0, x1) x [y0, y1).
+// A page of paper with one colour solid in the rectangle [x0, x1) x [y0, y1).
 struct Solid {
-    int channel; // 0 C, 1 M, 2 Y, 3 K
+    int channel; // 0 C, 1 M, 2 Y, 3 K; always 3 on black and gray pages
     unsigned x0, y0, x1, y1;
+    PixelFormat format = PixelFormat::Cmyk;
+    // Whether the solid changes byte `byte` of a pixel. On an RGB page cyan is paper without
+    // red, magenta without green, yellow without blue and black without any of them.
+    bool marks(unsigned byte) const
+    {
+        if (format == PixelFormat::Rgb)
+            return channel == 3 || byte == (unsigned)channel;
+        return format != PixelFormat::Cmyk || byte == (unsigned)channel;
+    }
     double share() const { return (double)(x1 - x0) * (y1 - y0) / ((double)kWidth * kHeight); }
 };
 
@@ -43,6 +53,7 @@
     std::string stream;
     PagesSeen seen;
     TonerUse job;
+    inspect::StreamLayout layout; // of `stream`
 };
 
 void printPages(const JobSettings& settings, const std::vector<Solid>& solids, PrintedJob* run)
@@ -55,16 +66,21 @@
         PageSetup page;
         page.width = kWidth;
         page.height = kHeight;
-        page.format = PixelFormat::Cmyk;
+        page.format = solid.format;
         page.widthPoints = kWidthPoints;
         page.heightPoints = kHeightPoints;
         ASSERT_TRUE(job.startPage(page));
+        const unsigned pixelBytes = page.bytesPerPixel();
+        // Gray and RGB bytes are light, 255 on paper; black and CMYK bytes are toner.
+        const bool light = solid.format == PixelFormat::Gray || solid.format == PixelFormat::Rgb;
         for (unsigned y = 0; y < kHeight; ++y) {
             unsigned char* line = job.lineBuffer();
-            memset(line, 0, kWidth * 4);
+            memset(line, light ? 255 : 0, kWidth * pixelBytes);
             if (y >= solid.y0 && y < solid.y1)
                 for (unsigned x = solid.x0; x < solid.x1; ++x)
-                    line[x * 4 + solid.channel] = 255;
+                    for (unsigned b = 0; b < pixelBytes; ++b)
+                        if (solid.marks(b))
+                            line[x * pixelBytes + b] = light ? 0 : 255;
             ASSERT_TRUE(job.writeLine(line));
         }
         ASSERT_TRUE(job.endPage());
@@ -72,6 +88,12 @@
     ASSERT_TRUE(job.endJob());
     run->stream = output.bytes;
     run->job = job.tonerUsed();
+    inspect::Fault fault;
+    ASSERT_TRUE(
+        inspect::readStream((const unsigned char*)run->stream.data(), run->stream.size(), &run->layout, &fault))
+        << fault.what;
+    ASSERT_EQ(run->layout.pages.size(), solids.size());
+    ASSERT_EQ(run->seen.toners.size(), solids.size());
 }
 
 // Stream slot (K Y M C) of each toner.
@@ -79,6 +101,20 @@
 {
     static const int kSlots[kTonerCount] = {inspect::kPlaneC, inspect::kPlaneM, inspect::kPlaneY, inspect::kPlaneK};
     return kSlots[toner];
+}
+
+// Checks the toner reported for the page sent as number `at` (from 0) against the levels its
+// stream carries; answers the page decoded.
+streamtest::DecodedPage expectStreamLevels(const PrintedJob& run, size_t at, Quality quality)
+{
+    streamtest::DecodedPage decoded =
+        streamtest::decodePage(run.stream, run.layout.pages[at], (unsigned)qualityInfo(quality).depth);
+    for (int t = 0; t < kTonerCount; ++t) {
+        const double levels = (double)decoded.toner(slotOf(t), 0, decoded.pixelsPerLine());
+        const double fromStream = levels / ((1u << decoded.depth) - 1) / ((double)kWidth * kHeight);
+        EXPECT_NEAR(run.seen.toners[at].coverage((Toner)t), fromStream, 1e-12) << "sent " << at << " toner " << t;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -103,24 +139,12 @@
         settings.quality = c.quality;
         settings.toner = c.save;
         PrintedJob run;
-        printPages(settings, solids, &run);
-        inspect::StreamLayout layout;
-        inspect::Fault fault;
-        ASSERT_TRUE(inspect::readStream((const unsigned char*)run.stream.data(), run.stream.size(), &layout, &fault))
-            << fault.what;
-        ASSERT_EQ(layout.pages.size(), solids.size());
-        ASSERT_EQ(run.seen.toners.size(), solids.size());
+        ASSERT_NO_FATAL_FAILURE(printPages(settings, solids, &run));
 
         TonerUse sum;
         for (size_t p = 0; p < solids.size(); ++p) {
             const TonerUse& page = run.seen.toners[p];
-            const streamtest::DecodedPage decoded =
-                streamtest::decodePage(run.stream, layout.pages[p], (unsigned)qualityInfo(c.quality).depth);
-            for (int t = 0; t < kTonerCount; ++t) {
-                const double levels = (double)decoded.toner(slotOf(t), 0, decoded.pixelsPerLine());
-                const double fromStream = levels / ((1u << decoded.depth) - 1) / ((double)kWidth * kHeight);
-                EXPECT_NEAR(page.coverage((Toner)t), fromStream, 1e-12) << "page " << p << " toner " << t;
-            }
+            const streamtest::DecodedPage decoded = expectStreamLevels(run, p, c.quality);
             // Unsaved, a solid is full toner over its area. Saved, the screen lays down less
             // than the share of the tint, as its tone curve says: the rectangle's own mean.
             const Solid& solid = solids[p];
@@ -138,6 +162,39 @@
     }
 }
 
+TEST(TonerUse, BlackGrayAndRgbPagesAreTheLevelsTheirStreamCarries)
+{
+    const std::vector<Solid> jobs[] = {
+        {{3, 200, 300, 1000, 1100, PixelFormat::Black}, {3, 0, 0, kWidth, 1000, PixelFormat::Black}},
+        {{3, 200, 300, 1000, 1100, PixelFormat::Gray}, {3, 0, 0, kWidth, 1000, PixelFormat::Gray}},
+        {{0, 0, 0, kWidth, 1000, PixelFormat::Rgb},
+         {1, 200, 300, 1000, 1100, PixelFormat::Rgb},
+         {2, 0, 700, 600, kHeight, PixelFormat::Rgb},
+         {3, 100, 100, 1100, 900, PixelFormat::Rgb}},
+    };
+    for (Quality quality : {Quality::Fast, Quality::Standard, Quality::Fine})
+        for (const std::vector<Solid>& solids : jobs) {
+            SCOPED_TRACE(std::string(qualityInfo(quality).name) + " format " + std::to_string((int)solids[0].format));
+            JobSettings settings;
+            settings.quality = quality;
+            PrintedJob run;
+            ASSERT_NO_FATAL_FAILURE(printPages(settings, solids, &run));
+            for (size_t p = 0; p < solids.size(); ++p) {
+                const Solid& solid = solids[p];
+                const TonerUse& page = run.seen.toners[p];
+                const streamtest::DecodedPage decoded = expectStreamLevels(run, p, quality);
+                // How dark the solid prints is up to the colour stage: the rectangle's own mean.
+                const double mean =
+                    decoded.coverage(slotOf(solid.channel), solid.x0, solid.y0, solid.x1, solid.y1);
+                EXPECT_GT(mean, 0.0) << "page " << p;
+                EXPECT_NEAR(page.coverage((Toner)solid.channel), solid.share() * mean, 0.01) << "page " << p;
+                if (solid.format != PixelFormat::Rgb)
+                    for (Toner t : {kCyanToner, kMagentaToner, kYellowToner})
+                        EXPECT_EQ(page.covered[t], 0.0) << "page " << p << " toner " << t;
+            }
+        }
+}
+
 TEST(TonerUse, AHeldFrontSideKeepsItsOwnFigureAndCopiesMultiplyTheJob)
 {
     const std::vector<Solid> solids = {
@@ -149,7 +206,7 @@
     settings.duplex = Duplex::LongEdge;
     settings.copies = 3;
     PrintedJob run;
-    printPages(settings, solids, &run);
+    ASSERT_NO_FATAL_FAILURE(printPages(settings, solids, &run));
     // The front side goes out after its back side: 2, 1, then 3.
     ASSERT_EQ(run.seen.pages, (std::vector<unsigned>{2, 1, 3}));
     TonerUse sum;
@@ -158,6 +215,7 @@
         ASSERT_LT(page, solids.size());
         const Solid& solid = solids[page];
         EXPECT_NEAR(run.seen.toners[i].coverage((Toner)solid.channel), solid.share(), 0.01) << "page " << page + 1;
+        expectStreamLevels(run, i, settings.quality);
         EXPECT_EQ(run.seen.copies[i], 3u);
         sum.add(run.seen.toners[i], 3);
     }
